The hand calculation for the bolts of the "Link.BB.HH.CJ.R" stiffener lap takes one pitch for both rows and columns, so it cannot work a grid whose two pitches differ. The fixed hand figure covers a single column at a 10 mm gap, which leaves the column pitch without effect.

Let the hand calculation take both pitches. Also check the joint on two more hand-laid layouts: one column at a 20 mm gap, and two columns at 80 mm with rows at 70 mm. Each should pin the lever, the bolt ratio, its verdict and the book's eccentricity line. The existing checks must stay.

StiffenerLapCornerRatio is the independent yardstick for the bolt row: it sums x² + y² over the grid, takes T = V·e and combines the two components at the corner bolt. It multiplies both the column index and the row index by the same p, and it takes x1 and y1 from that p too. The formula is therefore right for square grids, and also for a single column, where every x is zero. It has no way to state a grid with rows at one pitch and columns at another.

The fixed figure beside it, 1.6937, belongs to three rows in one column at 70 mm with a lever of 141 mm. In that layout x1 is zero, so the term T·x1/Σr² vanishes and the column pitch does not matter. The figure does pin the lever for one gap and one width. It would not reveal a joint that mixes up its two pitches, and it says nothing about how the ratio moves when the gap changes.

I give the helper a row pitch and a column pitch in place of p. Rows are spaced along V, which is y, and columns across it, which is x; this agrees with the bolt group, whose rowDist runs along its local y axis and colDist along x. A second helper for unequal pitches would leave two copies of the same formula to keep in step, so I prefer one function that both existing calls use. The parameter count changes, so a call that still passes one pitch fails to compile instead of quietly reading Nv as a pitch.

The first new layout keeps three M20 in one column at 70 mm and opens the gap to 20 mm. The lever becomes 20 + 35 + 96 = 151 mm and T is 15 133.1 kN·mm. The corner bolt takes 108.093 kN across and 33.406 kN down, so N1 is 113.138 kN and the ratio against 62.775 kN is 1.8023. A check that still worked with a 10 mm gap would give 1.6937, which is far outside the 1e-3 tolerance.

The second layout has three rows at 70 mm and two columns at 80 mm on a width of 150 mm, so e = 10 + 75 + 96 = 181 mm. Σr² is 6·40² + 4·70² = 29 200 mm², the components are 43.485 kN and 41.552 kN, and the ratio is 0.9581. The present helper, given 70 for p, returns about 0.987 for the same grid, and given 80 it returns about 0.886; neither is the right answer. If the joint swapped the two pitches, the ratio would be about 0.906, so this case also pins which pitch belongs to which direction.

The two layouts fall on opposite sides of the limit, so I compare the row's verdict with the ratio as well as its value. I also read BoltEccentricity() and the book's eccentricity line. If the ratio goes wrong, those two show whether the lever or the bolt formula is at fault. I write the expected ratios as literals and compare the helper with them too, so that the yardstick is itself held to a hand figure.

Each layout gets a fresh joint, so nothing from the first can leak into the second. The bolt, its pretension of 155 000 N and the shear of 100 219 N are the ones already used. I set the layout after construction and go straight to Generate and Check, because an automatic design would probably replace it. I assert nothing about the whole joint passing in these cases: that depends on other rows, such as the plate and weld checks, which these figures do not cover.

For the existing cases the numbers do not move. The single-column call passes 70 for both pitches and still gives 1.6937. The call after the automatic design now passes the group's own column pitch next to its row pitch; where the design lays equal pitches the result is the same as before, and with one column the extra value has no influence. The comment at the top needs a sentence on the axes, since x1 and y1 now come from different pitches.

@@ -6,7 +6,8 @@
 // Main beam H390×198×6×8: outstand (198 − 6)/2 = 96. Friction-type 10.9 M20
 // in one plane (GB 50017-2003 7.2.2-1): 0.9·1·0.45·155 = 62.775 kN. The
 // corner bolt by the elastic polar method: N1 = √((V/n + T·x1/Σr²)² +
-// (T·y1/Σr²)²), T = V·e.
+// (T·y1/Σr²)²), T = V·e; y runs along V over the rows at the row pitch, x
+// across it over the columns at the column pitch.
 #include <cmath>
 
 #include "LinkFamilyTestSupport.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-double StiffenerLapCornerRatio(double V, double e, int rows, int cols, double p, double Nv)
+double StiffenerLapCornerRatio(double V, double e, int rows, int cols, double rowDist, double colDist, double Nv)
 {
     double sum = 0.0;
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < cols; ++k) {
-            const double x = (k - (cols - 1) / 2.0) * p, y = (i - (rows - 1) / 2.0) * p;
+            const double x = (k - (cols - 1) / 2.0) * colDist, y = (i - (rows - 1) / 2.0) * rowDist;
             sum += x * x + y * y;
         }
-    const double T = V * e, x1 = (cols - 1) / 2.0 * p, y1 = (rows - 1) / 2.0 * p;
+    const double T = V * e, x1 = (cols - 1) / 2.0 * colDist, y1 = (rows - 1) / 2.0 * rowDist;
     return std::hypot(V / (rows * cols) + T * x1 / sum, T * y1 / sum) / Nv;
 }
 
@@ -47,7 +48,7 @@
     j.Force(LF_V) = 100219.0;
     j.Generate();
     j.Check();
-    EXPECT_NEAR(StiffenerLapCornerRatio(100.219, 141.0, 3, 1, 70.0, 62.775), 1.6937, 1e-4);
+    EXPECT_NEAR(StiffenerLapCornerRatio(100.219, 141.0, 3, 1, 70.0, 70.0, 62.775), 1.6937, 1e-4);
     const CResultInfo* bolt = RowUnder(j, "腹板螺栓群验算", "拉剪应力比");
     ASSERT_NE(bolt, nullptr);
     EXPECT_NEAR(bolt->m_dValue, 1.6937, 1e-3);
@@ -68,5 +69,46 @@
     bolt = RowUnder(j, "腹板螺栓群验算", "拉剪应力比");
     ASSERT_NE(bolt, nullptr);
     EXPECT_NEAR(bolt->m_dValue,
-                StiffenerLapCornerRatio(100.219, e, b.GetRowNum(), b.GetColNum(), b.GetRowDist().toD(), Nv), 1e-3);
+                StiffenerLapCornerRatio(100.219, e, b.GetRowNum(), b.GetColNum(), b.GetRowDist().toD(),
+                                        b.GetColDist().toD(), Nv),
+                1e-3);
 }
+
+TEST_F(LinkTest, StiffenerLapBoltsFollowTheGapAndBothPitches)
+{
+    // One column, gap 20: e = 20 + 35 + 96 = 151, T = 15 133.1 kN·mm, Σr² =
+    // 9 800: 108.093 across, 33.406 down, N1 = 113.138 kN: 1.8023, fails.
+    // Two columns at 80, rows at 70, Lx 150, gap 10: e = 10 + 75 + 96 = 181,
+    // T = 18 139.6 kN·mm, Σr² = 6·40² + 4·70² = 29 200: 43.485 across,
+    // 16.703 + 24.849 = 41.552 down, N1 = 60.146 kN: 0.9581, passes.
+    const struct {
+        double gap;
+        int rows, cols;
+        double rowDist, colDist, Lx, e, ratio;
+        const char* lever;
+    } layouts[] = {
+        {20.0, 3, 1, 70.0, 70.0, 70.0, 151.0, 1.8023, "腹板螺栓群偏心：e=20+70/2+96=151mm"},
+        {10.0, 3, 2, 70.0, 80.0, 150.0, 181.0, 0.9581, "腹板螺栓群偏心：e=10+150/2+96=181mm"},
+    };
+    for (const auto& s : layouts) {
+        SCOPED_TRACE(s.lever);
+        CLink_BB_HH_CJ_R j;
+        j.SetGap(s.gap);
+        j.WebBolts().Bolt() = BoltOf(4, 20, 5);
+        j.WebBolts().Bolt().GetDBolt()->SetP(155000.0);
+        j.WebBolts().Set(s.rows, s.cols, s.rowDist, s.colDist);
+        j.PlateRect().SetLx(s.Lx);
+        j.PlateRect().SetLy(230.0);
+        j.Force(LF_V) = 100219.0;
+        j.Generate();
+        j.Check();
+        EXPECT_NEAR(j.BoltEccentricity().toD(), s.e, 1e-9);
+        EXPECT_NEAR(StiffenerLapCornerRatio(100.219, s.e, s.rows, s.cols, s.rowDist, s.colDist, 62.775), s.ratio, 1e-4);
+        const CResultInfo* bolt = RowUnder(j, "腹板螺栓群验算", "拉剪应力比");
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_NEAR(bolt->m_dValue, s.ratio, 1e-3);
+        EXPECT_EQ(bolt->m_bPassed, s.ratio <= 1.0);
+        const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
+        EXPECT_TRUE(sectest::Has(book, s.lever)) << book;
+    }
+}
